When the fuzzed input has no score line, the harness writes default title, key signature and base duration but never checks that they read back correctly, so a reader or writer bug there slips through. These values should be verified for every file written first, and the last re-read must have a score line too.

The comparison of key signature, key-signature index, base duration and title sits inside `if (read.scoreLine)`. `scoreLine` is absent when the input ends or reaches "enddata" before line 2, which short fuzz inputs do easily. In that case the harness still writes a file, using whatever `attributesAfter(read)` supplies, but none of the four fields of `again.scoreLine` is compared with anything. The later byte comparison does not make up for this, because it only shows that `third` reproduces `next`, and `next` is already built from the values in `again`.

Take the input "kelvitan" with nothing after it. `read.scoreLine` is empty, and the written base duration is the default 3600. Suppose the reader then returned an empty title in `again`. Under the present lines the four checks are skipped, `next` is written with the empty title, `third` reads it back empty, and the final bytes match, so the run passes. With the new lines `again.scoreLine->title` is compared with `attrs.title`, and the run aborts. For an input with a score line whose key signature is S1, entry 1 of the list, the expected values are the same as today.

I keep the attributes passed to the first write in `attrs` and compare against those, instead of adding an else branch that repeats the defaults. That way the expectation cannot drift from what was written. `ScoreFileAttributes` has no index, so `keysigEntry` takes it from `read.scoreLine` when there is one and is 0 otherwise, the entry for no key signature. I prefer this to deriving the index from the code, because it keeps the present comparison of the two read indexes.

The last step has a related hole. If `third` lost its score line, `attributesAfter(third)` would probably fall back to the same defaults, and for a file that carries the defaults the bytes would still match. Requiring `third.accepted` and `third.scoreLine` before the result is applied closes that. The comparisons now dereference `again.scoreLine` unconditionally, which relies on its presence being checked right after that read; I still have to confirm this.

@@ -44,7 +44,9 @@
     } emptyAtEnd;
     applyScoreFile(read, score);
     (void)clipboardText(score);
-    const ScoreFileWrite first = writeScoreFile(score, attributesAfter(read));
+    // Without a score line in the input these are the defaults.
+    const ScoreFileAttributes attrs = attributesAfter(read);
+    const ScoreFileWrite first = writeScoreFile(score, attrs);
     check(first.ok == first.unencodable.isEmpty());
     if (!first.ok)
         return 0;
@@ -59,17 +61,20 @@
             expected.setSong(QStringLiteral(" "));
         check(again.notes[i] == expected);
     }
-    if (read.scoreLine) {
-        check(again.scoreLine->keysig == read.scoreLine->keysig);
-        check(again.scoreLine->keysigIndex == read.scoreLine->keysigIndex);
-        check(again.scoreLine->baseDuration == read.scoreLine->baseDuration);
-        check(again.scoreLine->title == read.scoreLine->title);
-    }
+    // The score line is held against what was written, so that the defaults standing in for
+    // a missing one have to survive the round trip as well.
+    const int keysigEntry = read.scoreLine ? read.scoreLine->keysigIndex : 0;
+    check(again.scoreLine->keysig == attrs.keysig);
+    check(again.scoreLine->keysigIndex == keysigEntry);
+    check(again.scoreLine->baseDuration == attrs.baseDuration);
+    check(again.scoreLine->title == attrs.title);
     applyScoreFile(again, second);
     const ScoreFileWrite next = writeScoreFile(second, attributesAfter(again));
     check(next.ok);
     // One round trip may add a blank lyric to 5-character note lines; after it, none changes.
     const ScoreFileRead third = readScoreFile(next.bytes);
+    // A lost score line could be replaced by the same defaults and go unnoticed.
+    check(third.accepted && third.scoreLine);
     applyScoreFile(third, thirdScore);
     check(writeScoreFile(thirdScore, attributesAfter(third)).bytes == next.bytes);
     return 0;
